A PIN change sent for a device the server no longer knows fails, yet the device stays stored here, so the page keeps treating this computer as registered and offering a PIN that cannot work.

When the first error code of a failed PIN change is `resource.device.not_found` or `identity.session.device.revoked`, the stored device should be forgotten as if the user had asked for it, session announcement included. The caller must still receive the same error. A device registered while the request was under way must survive. Other failures must leave the stored device alone.

`pin_change` loads the stored credentials, builds a PUT whose path contains the device uid and awaits `session_gate`. If the result is a failure, the function hands the error to its caller and does nothing else. The vault is only read here, so whatever the server says about the device has no effect on the copy kept on this computer.

PIN sign-in already reacts to that kind of answer. When the first code of its failure is in `DEVICE_REVOCATION_CODES`, it logs a warning and empties the vault. A PIN change names the same device to the same server and can probably learn the same fact, but it drops that knowledge. The user then has to fail a later PIN sign-in before the program notices.

Take a vault that holds uid `D1` and an active session. The server answers the PUT with status 404 and the codes `["resource.device.not_found"]`. Today the caller gets that error, the vault still holds `D1`, and `pin_change` announces nothing. With the change the caller gets the identical error, but the vault is empty and `session:changed` has gone out before the error is returned.

The first decision is which codes count. Reusing `DEVICE_REVOCATION_CODES` as it stands looks tempting, but that list is written for a sign-in that presents a token. It includes `identity.session.device.invalid_params`, which makes sense for a rejected uid and token pair. A PIN change sends no token, so that code would say little about the stored device. The list also includes `identity.session.deleted`, which reads like a statement about the session, and ending a session on a 401 is the gate's business.

I therefore give the PIN change its own short list of two codes: `resource.device.not_found` and `identity.session.device.revoked`. The first is the code `pin_change` itself uses when nothing is stored, so the page already knows it in this context. I expect the server to use it for an unknown uid as well, although that is worth confirming against the service. If the server never sends it, that entry simply has no effect.

The matching rule should be the same as in PIN sign-in: only the first code is examined. With `["resource.device.invalid_pin", "resource.device.not_found"]` the device stays, both now and afterwards, because the leading code describes a different problem. Since both functions then ask the same question of different lists, I move the test into one helper, `first_code_in`, which takes the list as a span. The sign-in condition keeps its meaning exactly, including the answer for an error with no codes.

That last case matters for the PIN change too. A timeout, a lost connection or a bare 404 from some intermediary probably carries no codes, and none of these proves that the device is gone. An empty `codes` vector makes the helper answer false, so such failures leave the vault untouched. Testing for status 404 alone would have been shorter, but it would delete a good registration on a misrouted request.

Next comes the question of what forgetting means. `vault_clear_device` already does the whole job for the explicit command: it clears the vault, turns a `Locked` status into `None` and emits the session change. The status step is relevant here, because the gate may end the session on a 401 before it hands the result back, and that could leave the session locked with no device to unlock it. Calling the existing function covers this case without a second copy of the rule. An `Active` session stays active, since losing the device does not sign anyone out.

There is one real hazard. `pin_change` holds no transition lock while its request is under way, so a registration can finish in the meantime and save a new device, say `D2`. If the late answer about `D1` then cleared the vault blindly, it would destroy a registration that has just succeeded. So I keep the uid that the request was made for and compare it with what the vault holds once the answer is in.

The comparison and the clearing must not be split by a registration either. Registration keeps `transitions` for its whole course, so I take the same lock around the reload, the comparison and the clear. Either the new credentials are already saved and the uid differs, or the old device is removed before the registration starts. I do not take the lock for the whole of `pin_change`: the gate may need it to end a session, and holding it across that call could block forever.

Taking the lock only after the gate has returned avoids that problem, because `pin_change` holds nothing at that point. The cost is that a PIN change which finds its device gone may wait for a sign-in or registration in progress before its error reaches the page. That is acceptable for a rare outcome, and the page sees the settled state when the error arrives. Successful changes and failures with other codes never make `pin_change` itself take the lock.

Only the uid is kept across the request. The `creds.reset()` before the gate call still drops the token, so the comparison does not cause the secret to live longer. An unreadable store loads as no credentials, and in that case I treat the vault like one holding a different device and leave it alone. `Vault::clear` swallows its failures, so the error from the server remains the one that the caller sees.

The comments need care as well. The one above `pin_change` says that it takes no transition lock, which stops being true for this one outcome, so it has to state when the lock is taken and why. The file's opening description should mention that a PIN change can now empty the vault too, and `vault_clear_device` gains a second user worth naming. The signatures stay as they are, so the command that calls `pin_change` compiles unchanged and keeps receiving the same errors.

Tests should pin down both listed codes in first position, with the vault empty, the announcement sent and the error equal to what the server produced. They should also cover a listed code in second position, a failure without codes, and an answer for `D1` that arrives after `D2` was stored; in all three the stored device must remain. A locked session whose device is found gone should end in `None`. For PIN sign-in, the existing revocation cases should hold as they are, since its condition only moves into the helper.

@@ -4,17 +4,57 @@
  * transition lock and record activity first. The device id, token and e-mail are written to and
  * read from the vault. PIN sign-in then reuses parse_login_response and establish_session from
  * e-mail sign-in, and a revocation code in its failure empties the vault. A PIN change travels
- * through session_gate, so the session status decides whether it is sent at all.
+ * through session_gate, so the session status decides whether it is sent at all; when the server
+ * answers that the device is gone, the PIN change forgets the stored device as well.
  */
 #include "session/session_device.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "log/log.h"
 #include "session/session_auth.h"
 #include "session/session_gate.h"
 
 namespace vyx {
+
+namespace {
+
+// Answered by a PIN change when no device is stored, and by the server for a uid it does not know.
+constexpr std::string_view kDeviceNotFound = "resource.device.not_found";
+
+// The failures of a PIN change that say the device itself is gone. DEVICE_REVOCATION_CODES is
+// wider: it also judges the device token, which a PIN change does not send.
+constexpr std::array<std::string_view, 2> kDeviceGoneCodes = {kDeviceNotFound,
+                                                              "identity.session.device.revoked"};
+
+// True when the first code of the error is one of `codes`; later codes are not looked at.
+bool first_code_in(const ApiError& error, std::span<const std::string_view> codes) {
+  return !error.codes.empty() &&
+         std::find(codes.begin(), codes.end(), error.codes.front()) != codes.end();
+}
+
+// Forgets the device `uid` after the server answered `code` for it. The transition lock keeps a
+// registration from saving its device between the comparison and the clearing. The caller must
+// not hold that lock.
+Task<void> forget_gone_device(std::shared_ptr<Session> session, std::string uid,
+                              std::string code) {
+  auto transition = co_await session->transitions.lock();
+  auto creds = session->vault->load();
+  // Another device may have been registered while the request was under way; it stays.
+  if (!creds || creds->uid != uid) {
+    VYX_INFO(log::target::session, "PIN değişimi: cihaz sunucuda yok, vault kaydı farklı",
+             log::display("device_uid", uid), log::quoted("code", code));
+    co_return;
+  }
+  VYX_WARN(log::target::session, "PIN değişimi: cihaz sunucuda yok → vault temizlendi",
+           log::display("device_uid", uid), log::quoted("code", code));
+  vault_clear_device(*session);
+}
+
+}  // namespace
 
 Task<Result<std::string, ApiError>> auth_device_register(std::shared_ptr<Session> session,
                                                          LockState& lock, std::string pin,
@@ -81,9 +121,7 @@
     const ApiError& error = reply.error();
     // Only the first code is checked. For example, ["identity.session.deleted"] clears the vault,
     // but the same code in second place does not.
-    if (!error.codes.empty() &&
-        std::find(DEVICE_REVOCATION_CODES.begin(), DEVICE_REVOCATION_CODES.end(),
-                  error.codes.front()) != DEVICE_REVOCATION_CODES.end()) {
+    if (first_code_in(error, DEVICE_REVOCATION_CODES)) {
       VYX_WARN(log::target::session, "cihaz kaydı sunucuda geçersiz → vault temizlendi",
                log::quoted("code", error.codes.front()));
       session->vault->clear();
@@ -98,26 +136,38 @@
   co_return serialize_session_user(establish_session(*session, login.value()));
 }
 
-// Unlike the sign-ins, this takes no transition lock and records no activity. The device uid from
-// the vault forms the path, and a 401 from the gate may end the session.
+// Unlike the sign-ins, this records no activity and sends its request without the transition lock,
+// which the gate may need: a 401 may end the session. The device uid from the vault forms the
+// path. Only when the answer says that this device is gone is the lock taken, after the gate has
+// returned, to forget the device; the caller gets the server's error either way.
 Task<Result<void, ApiError>> pin_change(std::shared_ptr<Session> session, std::string old_pin,
                                         std::string new_pin) {
   auto creds = session->vault->load();
   if (!creds) {
     co_return Err(ApiError::with_code(ApiError::http(404, std::nullopt, std::nullopt),
-                                      "resource.device.not_found"));
+                                      std::string(kDeviceNotFound)));
   }
+  // Outlives the credentials: a failure is matched against the device it was about.
+  const std::string uid = creds->uid;
   ApiCallRequest req;
   req.method = "PUT";
-  req.path = "/barong/resource/devices/" + creds->uid + "/pin";
+  req.path = "/barong/resource/devices/" + uid + "/pin";
   req.body = ApiBodyJson{json{{"old_pin", std::move(old_pin)}, {"new_pin", std::move(new_pin)}}};
   req.timeout_ms = AUTH_REQUEST_TIMEOUT_MS;
   creds.reset();
   auto result = co_await session_gate(session, req);
-  if (!result) co_return Err(std::move(result).error());
+  if (!result) {
+    ApiError error = std::move(result).error();
+    // Failures without codes (a timeout, a lost connection) prove nothing about the device.
+    if (first_code_in(error, kDeviceGoneCodes)) {
+      co_await forget_gone_device(session, uid, error.codes.front());
+    }
+    co_return Err(std::move(error));
+  }
   co_return Result<void, ApiError>{};
 }
 
+// Serves the explicit command and a PIN change that finds its device gone from the server.
 void vault_clear_device(Session& session) {
   session.vault->clear();
   {
